Several start-up and shutdown events leave no trace, so a stalled or failed run is hard to explain. This covers a closed standard descriptor, terminate handling that cannot be set up, a box that refuses to close after Ctrl+C, and Qt's own words when the display is refused. `--list-cameras` also exits with 1 and says nothing when its output cannot be written.

Make these events visible through Qt logging under `nitidor.main`, with routine steps as debug output only. Give the `--list-cameras` failure one line on standard error. Exit codes stay as they are, and default command-line runs stay quiet.

The code that runs around the application object makes several decisions without telling anyone. When `socketpair` fails, `CloseOnTerminateSignals` simply returns, so no handler is installed and Ctrl+C takes its default action. The camera is then not released in the orderly way, and nothing explains why. `OpenClosedStandardDescriptors` also returns without a word when `/dev/null` cannot be opened for a closed descriptor. Both are rare, but they are the cases where a person has nothing else to go on.

The signal path has the same problem in a more likely form. If a modal box is open, the lambda closes it first, and if it is still the active modal widget afterwards, the loop breaks and the dialog stays up until the box goes. A message box that does not accept a close request behaves this way. From outside, a terminate request appears to have been ignored, although the program received it and is waiting.

`DisplayRefused` replaces Qt's fatal message with the fixed text "the window system refused it". That is right for an ordinary user, but the `message` argument is dropped, and it is the only thing that carries Qt's own account of the failure. I want it to be available on request without changing the single line that people see by default.

The last gap is in `ListCameras`. It flushes `std::cout` and returns `kExitFailed` if the stream is bad, with no text at all. The registration failure just above it does print a line, so a script that logs standard error gets an explanation for one failure and silence for the other.

For everything except that last case I use a `QLoggingCategory` named `nitidor.main`. The program already routes its diagnostics through Qt's logger, and its rules for command-line runs match `nitidor.*`, so the new category is governed by the same switches. Printing to `std::cerr` directly would be simpler, but it would break the promise that a command-line run's standard error holds only the line that ended it. I declare the category with `QtInfoMsg` as its threshold, because by default Qt would enable debug output too. This matches how `CQtLogSink` describes the program's other categories: debug output needs a rule.

The levels follow from that. A failure that changes how the program behaves is a warning: no socket pair, no `/dev/null`, or a box that stays open. Routine steps are debug: a signal's arrival, a box being closed, a descriptor that was successfully replaced, the Qt version and platform, the number of cameras and the final exit code. The main dialog shows the warnings by default, while a command-line run hides them unless `QT_LOGGING_RULES` asks for them.

Timing matters for the descriptors. They are repaired as the first act of `main`, before the filter rules for command-line runs are in force, so a warning logged there would appear even in a run that should be quiet. I therefore let the function return what it did in a small struct, and log it after the rules are set. The cost is that `--help` or `--list-cameras`, which return earlier, do not report it. I accept that, because those answers are short and their standard error should stay clean. If descriptor 2 itself was closed, the message has no usable standard error to reach either, and no choice of timing changes that.

The refused display needs a different technique, because `DisplayRefused` is itself a message handler. A `qCDebug` inside it would not come back through an installed handler in the normal way. I call `g_startUpHandler` directly instead, with a context that names `nitidor.main`, and only when debug output is enabled for that category. The type passed on is `QtDebugMsg`, so the previous handler only prints it. The process still ends through `std::_Exit(kExitFailed)` after the usual line.

Take signal 15 arriving while a message box that refuses to close is open over the main dialog. At present `modal->close()` has no effect, the loop breaks, `dialog->close()` is called and standard error is empty. With the new lines the same calls happen in the same order, and a warning gives the box's class and title, says that it stays open after signal 15, and says that the main dialog ends only when the box closes. I pass the title through `OneLine`, so a line break in it cannot split the message.

Now take `--list-cameras` with standard output on a full disk. At present the flush fails, the exit code is 1 and standard error is empty. With the new lines the exit code is still 1, and standard error has the program's name followed by ": cannot write the camera names to standard output". I leave out the system's reason, because `errno` is not dependable after a stream operation. A successful listing prints the same names as before and returns `kExitDone`.

One detail needs care: `errno` has to be saved right after `socketpair` fails. The first use of the category constructs it and may call into the system, so reading `errno` inside the logging statement could report the wrong error. The descriptor struct keeps its error code for the same reason. The window description, by contrast, can be built in the logging arguments, because `qCDebug` and `qCWarning` evaluate them only when the level is enabled.

A test should pin down the quiet defaults first: a command-line run without `QT_LOGGING_RULES` adds nothing to standard error, including when it is started with standard input closed. The same start with `nitidor.main.debug=true` should mention descriptor 0 and finish with the exit code that the process returns. A third case can send `--list-cameras` to `/dev/full` and expect exit code 1 with exactly one line on standard error. The box that refuses to close probably needs a dialog test of its own.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <QApplication>
 #include <QLoggingCategory>
@@ -28,7 +29,17 @@
 CFocusApp theApp;
 
 namespace {
+// What happens around the application object: warnings show until a rule says otherwise, the
+// routine steps need "nitidor.main.debug=true".
+Q_LOGGING_CATEGORY(lcMain, "nitidor.main", QtInfoMsg)
+
 int g_signalPipe[2] = {-1, -1};
+
+// A window as a diagnostic names it: its class and its title.
+std::string DescribeWindow(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " \"" +
+           OneLine(window.windowTitle().toStdString()) + '"';
+}
 
 void OnTerminate(int signo) {
     const char byte = static_cast<char>(signo);
@@ -43,28 +54,44 @@
 // released and the settings are saved; the handler itself only wakes the event loop, with the
 // signal's number, which the command line's exit code carries.
 void CloseOnTerminateSignals(QApplication& application) {
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        const int error = errno;  // before the logger can change it
+        qCWarning(lcMain,
+                  "no socket pair for the terminate signals (%s): Ctrl+C or a terminate request "
+                  "ends the program without releasing the camera",
+                  std::strerror(error));
         return;
+    }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
         char byte = 0;
         (void)!read(g_signalPipe[0], &byte, 1);
         QWidget* dialog = theApp.m_pMainWnd;
         if (!dialog) {
-            if (theApp.m_pCommandLine)
+            if (theApp.m_pCommandLine) {
+                qCDebug(lcMain, "signal %d interrupts the command-line run", byte);
                 theApp.m_pCommandLine->Interrupt(byte);
-            else
+            } else {
+                qCDebug(lcMain, "signal %d quits the program: no main dialog is open", byte);
                 QCoreApplication::quit();
+            }
             return;
         }
         // A box open over the dialog (About, a message) runs a loop of its own inside the
         // dialog's: close it first, or the dialog's loop cannot end.
         for (QWidget* modal = QApplication::activeModalWidget(); modal && modal != dialog;
              modal = QApplication::activeModalWidget()) {
+            qCDebug(lcMain, "signal %d closes %s first", byte, DescribeWindow(*modal).c_str());
             modal->close();
-            if (modal == QApplication::activeModalWidget())
-                break;  // it refused; the dialog still closes when it does
+            if (modal == QApplication::activeModalWidget()) {
+                // It refused; the dialog still closes when it does.
+                qCWarning(lcMain,
+                          "%s stays open after signal %d; the main dialog ends only when it closes",
+                          DescribeWindow(*modal).c_str(), byte);
+                break;
+            }
         }
+        qCDebug(lcMain, "signal %d closes the main dialog", byte);
         dialog->close();
     });
     struct sigaction action {};
@@ -75,18 +102,43 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// What became of the standard descriptors, kept until the logger's rules are in force.
+struct StandardDescriptors {
+    bool reopened[STDERR_FILENO + 1] = {};  // was closed, is on /dev/null now
+    int failed = -1;                        // the one /dev/null could not take; -1: none
+    int error = 0;                          // why it could not: errno
+};
+
 // A standard descriptor left closed by whoever started the program would go to the next file
 // opened (Qt's event dispatcher opens an eventfd early), and the figures with it. Each is put
 // on /dev/null the wrong way round, so that using it fails: a closed standard output is then
 // a write error, as a full one is.
-void OpenClosedStandardDescriptors() {
+StandardDescriptors OpenClosedStandardDescriptors() {
+    StandardDescriptors result;
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
         // The lower ones are open by now, so this is the lowest free descriptor open() takes.
-        if (open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) != fd)
-            return;
-    }
+        if (open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) != fd) {
+            result.error = errno;
+            result.failed = fd;
+            return result;
+        }
+        result.reopened[fd] = true;
+    }
+    return result;
+}
+
+void LogStandardDescriptors(const StandardDescriptors& descriptors) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (descriptors.reopened[fd])
+            qCDebug(lcMain, "standard descriptor %d was closed; it is on /dev/null now", fd);
+    }
+    if (descriptors.failed != -1)
+        qCWarning(lcMain,
+                  "standard descriptor %d was closed and could not be put on /dev/null (%s): "
+                  "another file may take its place",
+                  descriptors.failed, std::strerror(descriptors.error));
 }
 
 // The window system's start-up remarks (a missing runtime folder, say) are not the command
@@ -111,6 +163,13 @@
             g_startUpHandler(type, context, message);
         return;
     }
+    // Qt's own words go out first when debug output is asked for: straight to the earlier
+    // handler, since a message logged inside a handler does not come back through one.
+    if (g_startUpHandler && lcMain().isDebugEnabled()) {
+        const QMessageLogContext own(context.file, context.line, context.function,
+                                     lcMain().categoryName());
+        g_startUpHandler(QtDebugMsg, own, message);
+    }
     NeedsADisplay("the window system refused it");
     std::_Exit(kExitFailed);
 }
@@ -121,15 +180,22 @@
         std::cerr << GetModuleBaseName() << ": " << error << std::endl;
         return kExitUsage;
     }
-    for (const std::string& name : ListCaptureDeviceNames())
+    const std::vector<std::string> names = ListCaptureDeviceNames();
+    qCDebug(lcMain, "video input devices found: %zu", names.size());
+    for (const std::string& name : names)
         std::cout << OneLine(name) << '\n';
     std::cout << std::flush;
-    return std::cout ? kExitDone : kExitFailed;
+    if (!std::cout) {
+        std::cerr << GetModuleBaseName() << ": cannot write the camera names to standard output"
+                  << std::endl;
+        return kExitFailed;
+    }
+    return kExitDone;
 }
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    OpenClosedStandardDescriptors();
+    const StandardDescriptors descriptors = OpenClosedStandardDescriptors();
     // A file-size limit is one more full disk: the write fails and the failure is told, instead
     // of the signal ending the program with a truncated file left behind.
     signal(SIGXFSZ, SIG_IGN);
@@ -170,6 +236,10 @@
             QStringLiteral("nitidor.*.info=false\n"
                            "nitidor.*.warning=false"));
     }
+    LogStandardDescriptors(descriptors);
+    qCDebug(lcMain, "Qt %s, platform \"%s\", %s", qVersion(),
+            qUtf8Printable(QGuiApplication::platformName()),
+            bDialog ? "main dialog" : "command-line run");
     // The modal dialog is the whole run; closing a snapshot view or the preview must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
     CloseOnTerminateSignals(application);
@@ -183,5 +253,7 @@
     if (!bDialog)
         theApp.m_pCommandLine =
             std::make_unique<CCommandLineRun>(commandLine.options, std::cout, std::cerr);
-    return theApp.Run();
-}
+    const int exitCode = theApp.Run();
+    qCDebug(lcMain, "the program ends with exit code %d", exitCode);
+    return exitCode;
+}
